Content lookups on different threads can hold each other up. While one lookup checks a folder on disk, it keeps the lock that guards every remembered file, folder and text, so threads asking for unrelated content wait for that disk access. Resolving an absolute content root for the first time blocks other threads that need a root in the same way. On a slow disk, one lookup then stalls the rest. The shared locks should be held only for work in memory, never across a file system call. Which files are found, which are refused, and when a kept text is used again must stay as they are.

Apart from the resolved roots, the state kept between calls lives in one `Caches` object, reached through `C()`. Its single public `mutex` guards three maps: `inside` for files found inside their root, `folders` for folders found there, and `texts` for texts already read. Each user of the maps takes the lock by hand and then works on them directly, so how long the lock is held depends on what each block happens to do while it has it.

One of those blocks does too much. When a file is not in `inside` and is no link, the block looks up its folder in `folders` and, if the root matches, calls `SameFolder`. That function calls `::stat` on the folder, and the `std::lock_guard` is still alive at that point. Any thread that only wants to look in `texts` or `inside` therefore waits until the file system has answered.

`CanonicalRoot` has the same problem with a lock of its own. It takes a function-local static `mutex`, searches `known`, and on a miss runs `fs::canonical` before it lets go. The comment above it says that such a resolution reads each folder of the path. While the first thread resolves one absolute root, a second thread waits even if its own root is already in `known`.

This matters because content is probably loaded from more than the main thread. The `Paths` getters return copies precisely so that worker threads may read them while the main thread sets them. On a fast local disk the wait is short, but on a cold or slow one the whole set of lookups moves at the pace of a single call.

The narrowest remedy would be to copy the folder's entry out, unlock, call `SameFolder`, and lock again to record the file. That would cure this one block, but the rule would still depend on every caller locking correctly by hand. I prefer to make `Caches` a class with private maps and a private mutex, whose member functions each do one lookup or one insertion. None of them calls the file system, so a caller cannot hold the lock across such a call even by accident.

A `std::shared_mutex` is another option, since most accesses are reads. It would let several readers in at once, but a `::stat` under a shared lock would still block every writer. Once the file system calls are out, what remains under the lock is a map search, an insertion or a small copy, and a plain `std::mutex` is enough for that.

The entry type needs a small change to go with this. `Inside` holds a root, a device and an inode, and the two lookups compare those fields one by one. I make it a free struct, `Place`, with a defaulted comparison, and replace `SameFolder` with `FolderPlace`, which returns the folder's `Place`, or nothing if the path is not a folder. The caller obtains that value first, with no lock held, and `HasFolder` then only compares it with what is kept.

Take a root `/game/assets` and a first request for `/game/assets/sprites/b.png`, with the folder `/game/assets/sprites` already kept as device 5, inode 40. Today the thread locks, misses in `inside`, finds the folder, stats it under the lock, sees 5 and 40, records the file and returns it. With the new code it misses in `HasFile`, unlocks, stats the folder freely, gets a `Place` with the same root, 5 and 40, and `HasFolder` says yes. `KeepFile` then records the file and the same path comes back. If the stat gives inode 41 instead, neither version accepts the folder, and both go on to resolve the links.

The number of file system calls stays close to what it is. A file already kept returns before the folder is looked at, as it does now. For a new file in a folder not seen before, the folder is stat'ed once in both versions, only earlier now: before the links are resolved rather than after. If the folder is kept with other numbers, one stat replaces two. The one added cost is a folder stat for a file that is no link and then turns out to lead outside its root, which is a rare case that ends in a warning anyway.

Releasing the lock between steps means that two threads can do the same work side by side. For files and folders this is harmless, because each thread writes the result of its own check through `insert_or_assign`. For roots, two threads may both run `fs::canonical` on a root that is new. `KeepRoot` uses `emplace`, so the first answer stays and both threads are given that one. A root that cannot be resolved is still not kept, so it is asked for again next time. The comment on `CanonicalRoot` says that roots are resolved once each, so it has to mention this case.

Texts follow the same pattern. `FindText` takes over the stamp comparison and the two-second margin `kRacyNs`, and `KeepText` hands out the next version number and stores the text in one locked step. Reading the file already happens without the lock and stays that way. Since the margin moves, the comment on `Stamp` that credits `LoadSharedText` with handling the time resolution should name the new place.

The margin must keep its exact boundary, because I turn the condition around. Suppose a text was read at second 10. Today it is reused only if the file's modification time is less than 8 seconds, so a file modified at second 7 is served from memory, while files modified at 8 or 9 are read again. The new check returns nothing when the time is greater than or equal to 8. That gives the same three outcomes. A reused text keeps its version number and a text read again gets a new one, which is what code that keeps parsed data by that number relies on.

I put the resolved roots into `Caches` as well, under the same mutex, instead of leaving a second lock inside `CanonicalRoot`. That function does not call itself or run under another lock, and the member functions never call one another's locking code, so no deadlock can arise. The extra contention is one short search in an `std::unordered_map`.

Existing tests should need no change, because names, paths, refusals and the rule for reusing a text are the same. A useful addition would ask from several threads at once for files in one folder and for one shared text, and expect every thread to get the right path and contents. It should not compare version numbers between threads that read a text for the first time together, since each of them may read the file and get its own number, as is already so today. That no file system call runs under the lock is hard to test without timing, so the class carries a comment stating the rule.

@@ -50,7 +50,7 @@
 }
 
 // Which file a path names, and which version of it: a file replaced or rewritten gets another stamp, except
-// within the file system's time resolution, which LoadSharedText allows for.
+// within the file system's time resolution, which Caches::FindText allows for.
 struct Stamp {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -70,33 +70,100 @@
   return true;
 }
 
-bool SameFolder(const char* folder, dev_t dev, ino_t ino) {
+// What a path led to (device and inode) when it was looked up under `root`.
+struct Place {
+  std::string root;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The folder that `folder` leads to, links followed; nullopt when there is none.
+std::optional<Place> FolderPlace(const std::string& folder, const std::string& root) {
   struct stat st{};
-  return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
-}
-
-struct Caches {
-  std::mutex mutex;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return Place{root, st.st_dev, st.st_ino};
+}
+
+// What is kept between calls, for all threads. Each member function holds the mutex for its own look into the
+// maps only. The file system is asked before or after, never meanwhile: a slow disk delays the thread that
+// asks it, not the others.
+class Caches {
+ public:
+  bool HasFile(const std::string& file, const Place& place) {
+    std::lock_guard lock(mutex_);
+    return Holds(files_, file, place);
+  }
+  void KeepFile(const std::string& file, const Place& place) {
+    std::lock_guard lock(mutex_);
+    files_.insert_or_assign(file, place);
+  }
+
+  bool HasFolder(const std::string& folder, const Place& place) {
+    std::lock_guard lock(mutex_);
+    return Holds(folders_, folder, place);
+  }
+  void KeepFolder(const std::string& folder, const Place& place) {
+    std::lock_guard lock(mutex_);
+    folders_.insert_or_assign(folder, place);
+  }
+
+  std::optional<fs::path> FindRoot(const std::string& root) {
+    std::lock_guard lock(mutex_);
+    auto it = roots_.find(root);
+    if (it == roots_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Returns the path kept for `root`: `canon`, or the one another thread kept first.
+  fs::path KeepRoot(const std::string& root, fs::path canon) {
+    std::lock_guard lock(mutex_);
+    return roots_.emplace(root, std::move(canon)).first->second;
+  }
+
+  // The text kept for `file`, if it is still the text of the version that `stamp` names.
+  std::optional<Resources::SharedText> FindText(const std::string& file, const Stamp& stamp) {
+    // A file changed within the clock's resolution of the read may keep its stamp: such a recent one is read again.
+    constexpr int64_t kRacyNs = 2'000'000'000;
+    std::lock_guard lock(mutex_);
+    auto it = texts_.find(file);
+    if (it == texts_.end() || it->second.stamp != stamp) return std::nullopt;
+    if (stamp.mtimeNs >= it->second.readAtNs - kRacyNs) return std::nullopt;
+    return Resources::SharedText{it->second.text, it->second.version};
+  }
+  // Keeps a text just read, under a new version number.
+  Resources::SharedText KeepText(const std::string& file, const Stamp& stamp, int64_t readAtNs,
+                                 std::shared_ptr<const std::string> text) {
+    std::lock_guard lock(mutex_);
+    const uint64_t version = nextVersion_++;
+    texts_.insert_or_assign(file, Text{stamp, readAtNs, text, version});
+    return Resources::SharedText{std::move(text), version};
+  }
+
+ private:
+  using Places = std::map<std::string, Place, std::less<>>;
+  static bool Holds(const Places& places, const std::string& path, const Place& place) {
+    auto it = places.find(path);
+    return it != places.end() && it->second == place;
+  }
+
+  std::mutex mutex_;
   // Files found inside their root once: the same file (device and inode) under the same path and root is still
   // inside, so the links need not be resolved again.
-  struct Inside {
-    std::string root;
-    dev_t dev;
-    ino_t ino;
-  };
-  std::map<std::string, Inside, std::less<>> inside;
+  Places files_;
   // Folders found inside their root, the same way: a file that is no link, in the same folder (device and
   // inode) under the same path and root, is inside too. A folder has one place in the tree, so this spares
   // resolving every folder of the path for each new file of a folder already seen.
-  std::map<std::string, Inside, std::less<>> folders;
+  Places folders_;
   struct Text {
     Stamp stamp;
     int64_t readAtNs;
     std::shared_ptr<const std::string> text;
     uint64_t version;
   };
-  std::map<std::string, Text, std::less<>> texts;
-  uint64_t nextVersion = 1;
+  std::map<std::string, Text, std::less<>> texts_;
+  uint64_t nextVersion_ = 1;
+  // Absolute content roots and their resolved paths, for CanonicalRoot.
+  std::unordered_map<std::string, fs::path> roots_;
 };
 Caches& C() {
   static Caches c;
@@ -109,17 +176,14 @@
 
 // A content root with its links resolved. The roots are the program's own folders, set at start-up: resolved
 // once each (a stage load asks for some hundred files, and every resolution reads each folder of the path).
-// A relative root follows the working folder, so it is resolved every time.
+// A relative root follows the working folder, so it is resolved every time. Threads that ask for a new root at
+// the same time may each resolve it, rather than wait for one another; the first answer is kept.
 fs::path CanonicalRoot(const fs::path& root, std::error_code& ec) {
   if (!root.is_absolute()) return fs::canonical(root, ec);
-  static std::mutex mutex;
-  static std::unordered_map<std::string, fs::path> known;
-  std::lock_guard lock(mutex);
-  auto it = known.find(root.native());
-  if (it != known.end()) return it->second;
+  if (auto known = C().FindRoot(root.native())) return *known;
   fs::path canon = fs::canonical(root, ec);
   if (ec) return {};  // not there (yet): asked again next time
-  return known.emplace(root.native(), std::move(canon)).first->second;
+  return C().KeepRoot(root.native(), std::move(canon));
 }
 
 // `leaf` under `root`, as fs::path's operator/ joins them (a leaf is a safe relative name).
@@ -143,18 +207,13 @@
   if (stamp) *stamp = st;
   const size_t slash = file.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash == 0 ? 1 : slash);
-  {
-    std::lock_guard lock(C().mutex);
-    auto it = C().inside.find(file);
-    if (it != C().inside.end() && it->second.dev == st.dev && it->second.ino == st.ino && it->second.root == root)
-      return file;
-    if (!isLink && !folder.empty()) {
-      auto f = C().folders.find(folder);
-      if (f != C().folders.end() && f->second.root == root && SameFolder(folder.c_str(), f->second.dev, f->second.ino)) {
-        C().inside.insert_or_assign(file, Caches::Inside{root, st.dev, st.ino});
-        return file;
-      }
-    }
+  const Place place{root, st.dev, st.ino};
+  if (C().HasFile(file, place)) return file;
+  std::optional<Place> folderPlace;  // stays empty for a link: its folder says nothing about where it leads
+  if (!isLink && !folder.empty()) folderPlace = FolderPlace(folder, root);
+  if (folderPlace && C().HasFolder(folder, *folderPlace)) {
+    C().KeepFile(file, place);
+    return file;
   }
   std::error_code ec;
   const fs::path canonRoot = CanonicalRoot(root, ec);
@@ -163,12 +222,9 @@
     Log::Warning("Resources: refused \"" + std::string(name) + "\": it leads outside " + root);
     return std::nullopt;
   }
+  C().KeepFile(file, place);
   // Not a link itself: its folder resolves to the file's resolved folder, inside the root too.
-  struct stat fst{};
-  const bool keepFolder = !isLink && !folder.empty() && ::stat(folder.c_str(), &fst) == 0 && S_ISDIR(fst.st_mode);
-  std::lock_guard lock(C().mutex);
-  C().inside.insert_or_assign(file, Caches::Inside{root, st.dev, st.ino});
-  if (keepFolder) C().folders.insert_or_assign(folder, Caches::Inside{root, fst.st_dev, fst.st_ino});
+  if (folderPlace) C().KeepFolder(folder, *folderPlace);
   return file;
 }
 
@@ -193,25 +249,14 @@
   auto file = Existing(root, std::string(name) + ".json", name, &stamp);
   if (!file) return std::nullopt;
   const std::string& key = *file;
-  // A file changed within the clock's resolution of the read may keep its stamp: such a recent one is read again.
-  constexpr int64_t kRacyNs = 2'000'000'000;
-  {
-    std::lock_guard lock(C().mutex);
-    auto it = C().texts.find(key);
-    if (it != C().texts.end() && it->second.stamp == stamp && stamp.mtimeNs < it->second.readAtNs - kRacyNs)
-      return SharedText{it->second.text, it->second.version};
-  }
+  if (auto kept = C().FindText(key, stamp)) return kept;
   const int64_t readAt = WallNs();
   auto text = Files::ReadAll(key);
   if (!text) {
     Log::Warning("Resources: cannot read " + key);
     return std::nullopt;
   }
-  auto shared = std::make_shared<const std::string>(std::move(*text));
-  std::lock_guard lock(C().mutex);
-  const uint64_t version = C().nextVersion++;
-  C().texts.insert_or_assign(key, Caches::Text{stamp, readAt, shared, version});
-  return SharedText{shared, version};
+  return C().KeepText(key, stamp, readAt, std::make_shared<const std::string>(std::move(*text)));
 }
 
 std::optional<std::string> Resources::FindAsset(std::string_view rel, std::initializer_list<std::string_view> exts) {
